When a skin on one of the shop pages repeats another skin's icon or fill, the catalogue test only reports two totals that differ. Whoever edits the catalogue then has to compare all the records by hand to find the pair. An empty record is no easier to find, because its failure says nothing about where it sits. A repeated icon or fill should name both skins involved and what they share. Each failure about a single record should give its list and position, and a page that is too short should name its list. What passes or fails must stay the same.

The test collects `record->sprite` into the set `icons`, and the fill texture with its red, green and blue into the set `fills`. After the loop it compares the size of each set with the number of records in the three lists. That comparison detects a repeat correctly. However, a set silently ignores a second insertion of the same key, so by the time the sizes are compared the information about which record was the second one is gone.

Take 27 records where the entries at index 2 and index 5 of `RareSkins` have the same `sprite`. Today the only sign of the clash is that `icons.size()` is 26 while `skins` is 27. With the new lines the loop fails at the later record, with a message that starts with `RareSkins[5]` and its prefab key, gives the sprite, and ends with `RareSkins[2]` and its prefab key. That is enough to open the two records and change one of them.

To say who had a key first, I have to store that skin next to the key, so the sets become maps from the key to a label. `try_emplace` fits well here: it leaves an existing entry alone, and it returns both the iterator to that entry and whether the insertion happened. One call therefore gives the condition to check and the earlier owner to print. I could keep the sets and search the lists again after a mismatch, but that means a second pass with its own comparison rules, which could drift away from the key used in the first pass.

The label needs more than `record->Prefab.Key`, which is what `name` holds now. Nothing in this loop checks that the key is filled in or that it is unique, so two clashing records could print the same text or none at all. A list name plus an index always identifies one entry. I therefore give `Page` the name of its list, loop by index, and build `name` from the list, the index and then the prefab key. The checks in the loop that already print `name` pick up the position without any change of their own.

The empty record is a separate case, because `ASSERT_TRUE(record)` runs before there is any name to print. If the entry at index 4 of `EpicSkins` is empty, the present assertion says that `record` is false and gives no position. Building the first half of the label before the assertion lets it print `EpicSkins[4]`, and the prefab key is appended only once the record is known to be there. The assertion stays fatal, since the following lines dereference the handle. The check for at least nine records prints the list name for the same reason.

The meaning of a clash must not move. The fill key still consists of the texture and three colour components, without alpha, so two fills that differ only in alpha still count as the same. I build it with `std::make_tuple`, which gives exactly the key type of the map. The message prints the texture and the three components, because a texture shared under different colours is allowed, and the reader needs to see that the colour matched too. If three skins share one icon, the second and the third each fail, and both point at the first.

I keep the two comparisons of totals at the end. For the records that the loop visits they repeat what the new checks say, but `skins` is summed from the catalogue's own lists. If someone later drops a list from the loop, the totals no longer agree, and no check inside the loop could notice that. The comment above them speaks of sets, so it has to describe the maps and this second purpose. The comment at the top of the file also describes the sets and needs the same correction.

The conditions on valid content are equivalent to the present ones: every insertion succeeds exactly when the map ends up with one entry per visited record. A catalogue that passes today should therefore keep passing, and the difference appears only in the failure output. The test needs `<map>` in place of `<set>`, and `<string>` for `std::to_string`.

@@ -1,11 +1,12 @@
 /*
  * Checks the skin catalogue against the pictures in the content folder, and checks which texture
  * keys can be found at all. The first test walks the three skin lists, tests each record by itself
- * and gathers icons and fills into sets, whose sizes at the end tell whether anything repeats.
+ * and remembers which skin first had each icon and fill, so that a repeat names both skins.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "game/shooting/SyringaSkinData.h"
@@ -22,22 +23,31 @@
     TestEngine test{POPSHOT_CONTENT_DIR};
     engine::Ref<SyringeSkinData> catalogue = test.assets->Data<SyringeSkinData>("shooting/SyringeSkins");
     ASSERT_TRUE(catalogue);
-    // No two skins share an icon, nor a fill colour and texture.
-    std::set<std::string> icons;
+    // No two skins share an icon, nor a fill colour and texture. Each maps to the name of the skin
+    // that had it first.
+    std::map<std::string, std::string> icons;
     // The alpha is left out, so two fills that differ only in alpha count as the same.
-    std::set<std::tuple<std::string, float, float, float>> fills;
+    std::map<std::tuple<std::string, float, float, float>, std::string> fills;
     const engine::SpriteAtlas& atlas = engine::SpriteAtlas::Get();
     struct Page {
+        // The list's name in the catalogue, for failure messages.
+        const char* list;
         // Refers to the catalogue's own list, so the catalogue has to outlive the page.
         const std::vector<engine::Ref<SyringaSkinData>>& records;
         bool advertPriced;
     };
-    for (const Page& page : {Page{catalogue->CamonSkins, false}, Page{catalogue->RareSkins, false}, Page{catalogue->EpicSkins, true}}) {
+    for (const Page& page : {Page{"CamonSkins", catalogue->CamonSkins, false},
+                             Page{"RareSkins", catalogue->RareSkins, false},
+                             Page{"EpicSkins", catalogue->EpicSkins, true}}) {
         // Nine fills the grid of a shop page.
-        EXPECT_GE(page.records.size(), 9u);
-        for (const engine::Ref<SyringaSkinData>& record : page.records) {
-            ASSERT_TRUE(record);
-            const std::string& name = record->Prefab.Key;
+        EXPECT_GE(page.records.size(), 9u) << page.list;
+        for (std::size_t index = 0; index < page.records.size(); ++index) {
+            const engine::Ref<SyringaSkinData>& record = page.records[index];
+            // The position comes first: it is known for an empty record too, and a prefab key
+            // alone need not tell two records apart.
+            std::string name = std::string(page.list) + "[" + std::to_string(index) + "]";
+            ASSERT_TRUE(record) << name;
+            name += " " + record->Prefab.Key;
             EXPECT_NE(atlas.Find(record->sprite), nullptr) << name << ": no icon " << record->sprite;
             EXPECT_FALSE(record->EnemyFillTexture.empty()) << name;
             EXPECT_NE(engine::Textures::Find(record->EnemyFillTexture), nullptr) << name << ": no fill " << record->EnemyFillTexture;
@@ -45,12 +55,17 @@
             EXPECT_EQ(record->IsAdPrice, page.advertPriced) << name;
             if (page.advertPriced)
                 EXPECT_GT(record->Price, 1) << name;
-            icons.insert(record->sprite);
+            const auto [icon, newIcon] = icons.try_emplace(record->sprite, name);
+            EXPECT_TRUE(newIcon) << name << ": icon " << record->sprite << " is already used by " << icon->second;
             const engine::Color& colour = record->EnemyFillColor;
-            fills.insert({record->EnemyFillTexture, colour.r, colour.g, colour.b});
+            const auto [fill, newFill] =
+                fills.try_emplace(std::make_tuple(record->EnemyFillTexture, colour.r, colour.g, colour.b), name);
+            EXPECT_TRUE(newFill) << name << ": fill " << record->EnemyFillTexture << " in colour " << colour.r << ", "
+                                 << colour.g << ", " << colour.b << " is already used by " << fill->second;
         }
     }
-    // Sets drop duplicates, so 27 records with one shared icon would leave 26 icons.
+    // The maps keep one entry per key, so 27 records with one shared icon would leave 26 icons. The
+    // total comes from the catalogue itself, so it also shows a list that the loop left out.
     const std::size_t skins = catalogue->CamonSkins.size() + catalogue->RareSkins.size() + catalogue->EpicSkins.size();
     EXPECT_EQ(icons.size(), skins);
     EXPECT_EQ(fills.size(), skins);
